The item tests spell out the same call arguments again and again: the note handle, MAXWORD, a zero flags word, and item-name and value lengths counted by hand. A two-entry text list takes two separate calls, and the scan into a vector is written out twice. This buries what each test is about, and a miscounted length would test the wrong thing. Make the set-up and scans in the layout, repeated-name, copy, bad-name and stopped-scan tests short and free of hand-counted append lengths. Every existing check must stay, and a failed set-up call must still stop its test.

The tests in this file talk to the Notes calls directly, and most of what they write is fixed. Setting a plain text item always passes note_ first and, except for "Zeros" with its explicit 7, MAXWORD last. Appending an item passes a zero flags word, the name, the length of the name, the type, the value and the length of the value. Only the name, the type and the value say anything about the case being tested.

The repetition has a cost beyond length. In the bad-name test, the append with the long name passes 256 by hand next to a string that is itself built with 256 characters. The appends of "L", "N" and "M" each carry a literal 1 for the name length, and "1234" carries a literal 4. Each of these numbers restates something the argument before it already knows. If somebody changes a name or a value and forgets the number, the test calls the API with a different input from the one it appears to use.

Text lists show a second form of duplication. Both the layout test and the copy test create a list with one entry through NSFItemCreateTextList and then add the second through NSFItemAppendTextList with TRUE. The reader has to put two statements together to see that Recipients holds "a@x" and "bc@y". One statement that names the item and lists its texts says the same thing directly.

The natural home for the shared part is the ItemTest fixture, because it already owns note_ through its base class. I give it four small members: SetText, SetTextList, Append and Scan. Free functions would need the note handle as a parameter at every call, which is one of the arguments I want to get rid of.

The main design question is where the status gets checked. If SetText contained its own ASSERT_EQ, a failure would only leave the helper, and the test body would carry on with a half-built note. So the three helpers that change the note return STATUS, and the tests keep writing ASSERT_EQ or EXPECT_EQ around them. A failed set-up call then still stops the test where it did before, and the failure is reported at the line in the test. This also lets the bad-name test use the same helpers for calls that are supposed to fail. I mark them nodiscard, as the Notes declarations are, so that a forgotten check is noticed.

SetTextList creates the list from the first text and appends the others with MAXWORD and TRUE, stopping at the first status that is not NOERROR. For Recipients with "a@x" and "bc@y", the present lines make one create call and one append call. The new statement makes the same two calls with the same arguments: the create call gets "a@x", and the loop runs once, for index 1, with "bc@y". The stored bytes that the layout test compares therefore cannot change. If the create call failed, its status would come back and no append would be attempted, which matches what two consecutive ASSERT_EQ lines do now.

The helper reads the first text without checking that there is one, so an empty list of texts is not allowed, and I state that in its comment. NSFItemCreateTextList always makes a list of one entry, so an empty request has no meaning in terms of the calls used here. Both uses pass two texts written in place, so a run-time check would guard against nothing real.

Append takes the value as a std::string and derives both lengths from its arguments. For the long name, name.size() is 256, the same number that is written by hand today, so the call must still give ERR_ITEM_NAME_TOO_LONG. For "1234" the value length comes out as 4, and in the repeated-name test "three" gives 5, which is what std::strlen gives now. The value is described as the data after the type word, which is also what ScannedItem keeps in data, so appended and scanned values have the same form.

Embedded null bytes are the one trap in that signature. The broken list starts with the byte 2 followed by a null, so converting the literal straight to std::string would stop after one byte and test a different malformed value. I therefore build broken_list with its explicit length of 9, as the present call does, and its comment says what the 9 covers. That count remains because the literal cannot supply it. The MIME value becomes a std::string of ODSLength(_MIME_PART) null characters with byte 8 set to 10, which is the same content the vector holds today.

Scan is different from the other three because its useful result is the vector, not the status. It returns the items and checks the status inside with EXPECT_EQ. CreateOpen in the shared test support works the same way: it returns the handle and records a failure on the spot. A failed scan still fails the test. In the layout test, the ASSERT_EQ on five items still stops everything before the indexing if items are missing. In the bad-name test the size comparison comes directly after the scan, so there is nothing further to protect.

Scan uses both ScannedItem and Collect, and these have to be declared before a class whose member body names them. At present the fixture stands above them. I move it below Collect and leave Collect and the struct as they are. The alternative is to declare Scan in the class and define it further down, but that splits a three-line function across two places to save moving a very short class.

Some comments need care. The layout test explains its five items by saying that NSFItemAppendTextList extends the Recipients item created just before it. That pair of calls no longer stands in the test, so the comment should say that SetTextList puts both texts into one item. The comment above the repeated-name test speaks of each NSFItemAppend call adding a Body item, and that remains accurate, since Append makes exactly one such call.

I do not wrap every call. NSFItemInfo in the bad-name test keeps its explicit 256 and its four null outputs, because a wrapper for it would remove little and hide which outputs are asked for. The scan that stops at its second call also stays direct, since it passes its own routine and counter instead of Collect. Only the loop that sets A, B and C in front of it becomes shorter. Where a test is about the length argument or the duplicates argument itself, the direct call is the clearer one.

No new test case is needed, because the existing checks pin the helpers down. The exact 13-byte comparison of the Recipients value would catch a wrong order or a lost entry in SetTextList, and the "a@x, b@x" text of the copied note covers the second use. The three ERR_BAD_VALUE results and the final count of one item depend on Append passing correct types and lengths. The expected values all stay as they are, so a failure after this change would point to the helpers and not to a moved expectation.

@@ -5,13 +5,6 @@
 #include "platform/notes/notes_test_support.h"
 
 namespace {
-
-// ItemTest runs each test against an OpenNoteTest fixture built on items.nsf, and the tests work
-// through its note_ and Reload.
-class ItemTest : public OpenNoteTest {
- protected:
-  ItemTest() : OpenNoteTest("items.nsf") {}
-};
 
 // One item as NSFItemScan reports it, with the leading type word of the value split out into type
 // and the remaining bytes kept in data.
@@ -35,12 +28,51 @@
   return NOERROR;
 }
 
+// ItemTest runs each test against an OpenNoteTest fixture built on items.nsf, and the tests work
+// through its note_ and Reload. The helpers fill in the arguments that most tests do not vary.
+// Those that change the note return the status of the Notes call, so that a test compares it on
+// its own line and can stop there.
+class ItemTest : public OpenNoteTest {
+ protected:
+  ItemTest() : OpenNoteTest("items.nsf") {}
+
+  // Replaces every item of the name with one text item holding the null-terminated text.
+  [[nodiscard]] STATUS SetText(const std::string& name, const char* text) {
+    return NSFItemSetText(note_, name.c_str(), text, MAXWORD);
+  }
+
+  // Replaces every item of the name with one text list of the null-terminated texts, in order and
+  // with duplicates kept. There must be at least one text. The first failing call ends the work,
+  // and its status is returned.
+  [[nodiscard]] STATUS SetTextList(const std::string& name,
+                                   const std::vector<const char*>& texts) {
+    STATUS status = NSFItemCreateTextList(note_, name.c_str(), texts.front(), MAXWORD);
+    for (std::size_t i = 1; i < texts.size() && status == NOERROR; ++i) {
+      status = NSFItemAppendTextList(note_, name.c_str(), texts[i], MAXWORD, TRUE);
+    }
+    return status;
+  }
+
+  // Appends one item without flags. The value is the data after the type word, as in ScannedItem,
+  // and may contain null bytes.
+  [[nodiscard]] STATUS Append(const std::string& name, WORD type, const std::string& value) {
+    return NSFItemAppend(note_, 0, name.c_str(), static_cast<WORD>(name.size()), type,
+                         value.data(), static_cast<DWORD>(value.size()));
+  }
+
+  // Returns every item of the note in order. A scan that fails is reported here.
+  std::vector<ScannedItem> Scan() {
+    std::vector<ScannedItem> items;
+    EXPECT_EQ(NSFItemScan(note_, Collect, &items), NOERROR);
+    return items;
+  }
+};
+
 // The note is reloaded before the scan, so the layouts checked are the stored ones rather than the
 // values just set.
 TEST_F(ItemTest, ScanHandsOutEveryLayoutInOrderAfterAReload) {
-  ASSERT_EQ(NSFItemSetText(note_, "Subject", "Hello", MAXWORD), NOERROR);
-  ASSERT_EQ(NSFItemCreateTextList(note_, "Recipients", "a@x", MAXWORD), NOERROR);
-  ASSERT_EQ(NSFItemAppendTextList(note_, "Recipients", "bc@y", MAXWORD, TRUE), NOERROR);
+  ASSERT_EQ(SetText("Subject", "Hello"), NOERROR);
+  ASSERT_EQ(SetTextList("Recipients", {"a@x", "bc@y"}), NOERROR);
   NUMBER size = 42.5;
   ASSERT_EQ(NSFItemSetNumber(note_, "Size", &size), NOERROR);
   TIMEDATE posted = VtTimeDateFromUnix(1700000000);
@@ -48,10 +80,8 @@
   ASSERT_EQ(VtNoteSetMimeBody(note_, "Body", "MIME-Version: 1.0\r\n\r\nhi", 23), NOERROR);
   Reload();
 
-  std::vector<ScannedItem> items;
-  ASSERT_EQ(NSFItemScan(note_, Collect, &items), NOERROR);
-  // There are five items, not six, because NSFItemAppendTextList extends the one Recipients item
-  // created just before it.
+  std::vector<ScannedItem> items = Scan();
+  // There are five items, not six, because SetTextList puts both Recipients texts into one item.
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].name, "Subject");
   EXPECT_EQ(items[0].type, TYPE_TEXT);
@@ -148,9 +178,8 @@
 // names. So NSFItemInfoNext has to skip those other names to keep the three Body values in order.
 TEST_F(ItemTest, SeveralItemsOfOneNameWalkWithInfoNextAndEndWith546) {
   for (const char* part : {"one", "two", "three"}) {
-    ASSERT_EQ(NSFItemAppend(note_, 0, "Body", 4, TYPE_TEXT, part, std::strlen(part)), NOERROR);
-    ASSERT_EQ(NSFItemSetText(note_, std::string("X").append(part).c_str(), part, MAXWORD),
-              NOERROR);
+    ASSERT_EQ(Append("Body", TYPE_TEXT, part), NOERROR);
+    ASSERT_EQ(SetText(std::string("X") + part, part), NOERROR);
   }
   Reload();
   BLOCKID item;
@@ -183,8 +212,7 @@
 // The item is located in the source note and copied by its BLOCKID into a fresh note in a second
 // database.
 TEST_F(ItemTest, CopyCarriesItemsIntoANoteOfAnotherDatabase) {
-  ASSERT_EQ(NSFItemCreateTextList(note_, "SendTo", "a@x", MAXWORD), NOERROR);
-  ASSERT_EQ(NSFItemAppendTextList(note_, "SendTo", "b@x", MAXWORD, TRUE), NOERROR);
+  ASSERT_EQ(SetTextList("SendTo", {"a@x", "b@x"}), NOERROR);
   DBHANDLE other = CreateOpen("quarantine.nsf");
   NOTEHANDLE copy = NULLHANDLE;
   ASSERT_EQ(NSFNoteCreate(other, &copy), NOERROR);
@@ -205,37 +233,33 @@
 // it.
 TEST_F(ItemTest, BadNamesAndValuesAreRefusedWithoutChangingTheNote) {
   std::string long_name(256, 'n');
-  STATUS status = NSFItemSetText(note_, long_name.c_str(), "x", MAXWORD);
+  STATUS status = SetText(long_name, "x");
   EXPECT_EQ(status, ERR_ITEM_NAME_TOO_LONG);
   // The status text for a name that is too long must contain the limit 255.
   EXPECT_NE(StatusText(status).find("255"), std::string::npos);
-  EXPECT_EQ(NSFItemAppend(note_, 0, long_name.c_str(), 256, TYPE_TEXT, "x", 1),
-            ERR_ITEM_NAME_TOO_LONG);
+  EXPECT_EQ(Append(long_name, TYPE_TEXT, "x"), ERR_ITEM_NAME_TOO_LONG);
   EXPECT_EQ(NSFItemInfo(note_, long_name.c_str(), 256, nullptr, nullptr, nullptr, nullptr),
             ERR_ITEM_NAME_TOO_LONG);
   std::string longest(255, 'n');
-  EXPECT_EQ(NSFItemSetText(note_, longest.c_str(), "x", MAXWORD), NOERROR);
+  EXPECT_EQ(SetText(longest, "x"), NOERROR);
   // A list whose lengths run past its end, a short number, a MIME part longer than its value.
-  const char broken_list[] = "\x02\x00\x05\x00\x05\x00" "abc";
-  // The length 9 leaves out the array's terminating null.
-  EXPECT_EQ(NSFItemAppend(note_, 0, "L", 1, TYPE_TEXT_LIST, broken_list, 9), ERR_BAD_VALUE);
+  // The length 9 keeps the null bytes inside the list and leaves out the terminating null.
+  std::string broken_list("\x02\x00\x05\x00\x05\x00" "abc", 9);
+  EXPECT_EQ(Append("L", TYPE_TEXT_LIST, broken_list), ERR_BAD_VALUE);
   // A four-byte number value is too short to hold a double.
-  EXPECT_EQ(NSFItemAppend(note_, 0, "N", 1, TYPE_NUMBER, "1234", 4), ERR_BAD_VALUE);
-  std::vector<char> mime(ODSLength(_MIME_PART), 0);
+  EXPECT_EQ(Append("N", TYPE_NUMBER, "1234"), ERR_BAD_VALUE);
+  std::string mime(ODSLength(_MIME_PART), '\0');
   mime[8] = 10;  // wByteCount 10 with no bytes after the header
-  EXPECT_EQ(NSFItemAppend(note_, 0, "M", 1, TYPE_MIME_PART, mime.data(), mime.size()),
-            ERR_BAD_VALUE);
-  std::vector<ScannedItem> items;
-  ASSERT_EQ(NSFItemScan(note_, Collect, &items), NOERROR);
+  EXPECT_EQ(Append("M", TYPE_MIME_PART, mime), ERR_BAD_VALUE);
   // Only the 255-character item remains, so none of the refused calls added an item to the note.
-  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(Scan().size(), 1u);
 }
 
 // A routine that returns a nonzero status stops the scan, and NSFItemScan passes that status back.
 // Here the second call returns 1.
 TEST_F(ItemTest, ScanStopsWithTheRoutinesStatus) {
   for (const char* name : {"A", "B", "C"}) {
-    ASSERT_EQ(NSFItemSetText(note_, name, name, MAXWORD), NOERROR);
+    ASSERT_EQ(SetText(name, name), NOERROR);
   }
   int calls = 0;
   auto stop_at_second = [](WORD, WORD, char*, WORD, void*, DWORD, void* context) -> STATUS {
